In logged answers, an item whose value is a bare number, true, false or null ends the parsing, so that item and everything after it collapse into one byte count. A result code written as a number is lost this way too. Such items should be logged like quoted ones: by name and value length, with result codes and the version kept readable, and the items after them should still appear.

answerBody accepts an item only when a quoted value comes right after the colon. It calls quoted at afterName + 1, and quoted returns npos for anything that does not start with a quote. The function then appends lengthText for the rest of the body and returns. A plain number is therefore treated like text that cannot be parsed at all, and one such item hides the names of all the items after it. It also hides err or errCode when the code itself is unquoted, although keptItem lists those names because they should stay readable.

Two inputs show the effect. For {"err":"0","n":5} the log has {"err":"0",(6 bytes), and it should have {"err":"0","n":(1 bytes)}. For {"err":-1001,"signData":"MIIB"} the log has only {(30 bytes), so the failure code is gone. It should read {"err":-1001,"signData":(4 bytes)}. I leave the kept code without quotes there, so that the line still shows how the answer wrote it. Kept values go through TiiLogWord in both forms, so escaping and the cut for long words apply to them equally.

I want a small reader next to quoted, with the same contract: the raw text goes into *raw, and the result is the index after it or npos. It takes the text up to the next comma or closing brace, and accepts it only if it is true, false, null or made entirely of characters that occur in numbers. Skipping to the next comma without looking at the text would be shorter, but it would cut a nested array or object in the middle and then go on parsing inside it. Tracking nesting depth is a larger job than this log line needs. Arrays and objects therefore still end the parsing: {"err":"0","n":[5]} gives {"err":"0",(8 bytes).

The character after the colon decides which reader runs. An unterminated quoted value goes to quoted, fails there as it does now, and is still replaced by the remaining length. A body that stops right after the colon is safe as well: the index then equals body.size(), which is valid to read on a const std::string, and the search for a comma or brace finds nothing. A space before or after a bare value also still ends the parsing, in line with the existing rule that the colon must directly follow the name. Quoted values take the same path as before, so their log text does not change.

The comment inside answerBody uses a number as its example of what ends parsing, and the description at the top says answers consist of quoted pairs, so both have to be corrected. Tests should pin down the two inputs above, one item each with true and null, the array case, and an unterminated quoted value. The answer text is worked out for the senddata log line, so what a reader of the log will notice is more item names and codes in that line.

@@ -1,8 +1,9 @@
 /*
  * Builds the log lines for requests and answers. The HTTP head is kept, escaped, up to its blank
  * line, and the body is rewritten so that field values appear only as byte lengths. Request bodies
- * are parsed as name=value pairs split on '&', and answers as "name":"value" items. Whatever in an
- * answer does not fit that shape is shown as its remaining length.
+ * are parsed as name=value pairs split on '&', and answers as "name":"value" items, where the value
+ * may also be a bare number, true, false or null. From the first item of an answer that does not fit
+ * that shape, the rest is shown as its remaining length.
  */
 #include "zebctl_logtext.h"
 
@@ -68,6 +69,17 @@
     return i + 1;
 }
 
+// An unquoted number, true, false or null at `at`, up to the ',' or '}' that
+// ends it; its text into *raw, the index of that ',' or '}' returned; npos
+// for anything else (an array, an object, a value with spaces around it).
+size_t bare(const std::string &s, size_t at, std::string *raw) {
+    size_t end = s.find_first_of(",}", at);
+    if (end == std::string::npos || end == at) return std::string::npos;
+    *raw = s.substr(at, end - at);
+    if (*raw == "true" || *raw == "false" || *raw == "null") return end;
+    return raw->find_first_not_of("+-.0123456789Ee") == std::string::npos ? end : std::string::npos;
+}
+
 std::string answerBody(const std::string &body) {
     std::string out;
     size_t i = 0;
@@ -80,20 +92,23 @@
         }
         std::string name, value;
         size_t afterName = quoted(body, i, &name);
-        // An item is parsed only when ':' directly follows its quoted name and a quoted value
-        // comes next. Anything else, such as a number value, ends parsing and replaces the rest
-        // with its length: {"err":"0","n":5} gives {"err":"0",(6 bytes).
+        // An item is parsed only when ':' directly follows its quoted name and a quoted or bare
+        // value comes next: {"err":"0","n":5} gives {"err":"0","n":(1 bytes)}. Anything else, such
+        // as an array value, ends parsing and replaces the rest with its length:
+        // {"err":"0","n":[5]} gives {"err":"0",(8 bytes).
         if (afterName == std::string::npos || afterName >= body.size() || body[afterName] != ':')
             return out + lengthText(body.size() - i);
-        size_t afterValue = quoted(body, afterName + 1, &value);
+        bool inQuotes = body[afterName + 1] == '"';
+        size_t afterValue = inQuotes ? quoted(body, afterName + 1, &value) : bare(body, afterName + 1, &value);
         if (afterValue == std::string::npos) return out + lengthText(body.size() - i);
         out += '"';
         out += tcore_log_escape(name);
         out += "\":";
         if (keptItem(name)) {
-            out += '"';
+            // A kept value is logged the way the answer wrote it: "err":"0" or "err":0.
+            if (inQuotes) out += '"';
             out += TiiLogWord(value.c_str());
-            out += '"';
+            if (inQuotes) out += '"';
         } else {
             out += lengthText(value.size());
         }
